If an unplug ends a device session while an upload is still running and that upload completes anyway, the hidden window is left showing the login button. When the next pedometer is plugged in, the window opens with that button still visible beside the connecting panel, and it stays next to the register button if the device has to be paired. The "do not disconnect" picture can be left over in the same way. A new session should open without either leftover, and the pairing and ready-to-upload states should each show just their own action button.

ShowIdle is where a session's leftovers are cleared: it hides the window, then `imgDoNotDisconnect` and `btnLogin`. That is enough only if nothing touches the window afterwards. A sequence can outlive its session, though. The passes of the event loop inside a sequence let detection ticks in, so an unplug can put the window in Idle while the upload is still on the stack. The upload then carries on and may still reach its completion state.

When that happens, the completion state makes `btnLogin` visible after ShowIdle has already hidden it. Nobody notices at that moment, because the main window itself is hidden. The child control keeps its visible style, however, and appears as soon as its parent is shown again.

ShowConnectingPanel is the state that shows the window again, and it sets the visibility of `btnRegister` and `btnDownload` but does not mention `btnLogin` or `imgDoNotDisconnect`. It quietly relies on ShowIdle having been the last thing to run. ShowPairing has the same gap: it shows `btnRegister` and hides `btnDownload`, and says nothing about `btnLogin`. Only ShowReadyToUpload hides the login button itself, so a paired device clears the fault by luck a little later, while a device that needs pairing keeps it on screen.

Take an upload that completes late on the hidden window, followed by a device that is not paired. Today `btnLogin` goes from hidden in ShowIdle to visible at completion, is still visible after ShowConnectingPanel, and after ShowPairing both `btnRegister` and `btnLogin` are visible. With the new code ShowConnectingPanel hides all three action buttons, and ShowPairing leaves `btnRegister` as the only visible one. In the ordinary case, where ShowIdle really does come last, `btnLogin` is already hidden on entry and hiding it again has no effect, so the user sees what they see now.

I considered making the completion state do nothing once the session has ended, using `SessionRunning()` or the window's visibility. I don't want that, because ShowState is public so that tests can put the window in a state without a running session, and such a guard would make the state silently do nothing there. Clearing on entry is also sturdier: it does not matter which late state ran, or how the control became visible. ShowConnectingPanel already works this way for the last upload, since it re-enables `btnDownload` and resets the progress bar.

Hiding `btnLogin` in ShowConnectingPanel alone would cure the symptom, but the cause is that states such as ShowPairing list only some of the three buttons and trust the others to be right. I therefore want one small local helper, `ShowActionButton`, that takes the button a state wants and sets `btnDownload`, `btnLogin` and `btnRegister` together, with `nullptr` meaning none of them. It can be a free function beside `Show`, because the controls are public members of `TMainForm`, so the class declaration does not change. The picture is not a button, so ShowConnectingPanel hides `imgDoNotDisconnect` with its own `Show` call.

The order of calls needs some care around focus. In ShowReadyToUpload the download button must be visible before `SetFocus(btnDownload)`, and the helper runs well before that call. In ShowPairing the focus goes to `txtUserName`, after `pnlPairing` is shown, and that order stays. I leave the completion state on its separate calls, because it probably depends on moving the focus to the login button before the download button disappears, and the helper does not promise that order. ShowIdle keeps hiding its two controls as well, with a comment saying why that is not the last word.

A test can drive this without a device by calling ShowState with Connecting, UploadComplete, Idle, UploadComplete again, and then Connecting. After the last call the `WS_VISIBLE` style of `btnLogin` should be clear; the style is the right thing to check, because `IsWindowVisible` also depends on the parents. Going on to Pairing should leave only `btnRegister` with the style set among the three, and ReadyToUpload only `btnDownload`. The same sequence with UploadingStep1 after Idle should find `imgDoNotDisconnect` hidden once Connecting has run.

@@ -31,6 +31,15 @@
     ::ShowWindow(Control, Visible ? SW_SHOWNA : SW_HIDE);
 }
 
+// Shows `Button` and hides the other action buttons; nullptr hides all three. A state that names
+// its button here does not depend on which state ran before it.
+void ShowActionButton(const TMainForm& Form, HWND Button) {
+    const HWND buttons[] = {Form.btnDownload, Form.btnLogin, Form.btnRegister};
+    for (const HWND each : buttons) {
+        Show(each, each == Button);
+    }
+}
+
 std::string Today() {
     return platform::FormatDate(platform::CalendarDay(platform::CurrentClock().Now()),
                                 platform::UserDateTimeFormat().shortDatePattern);
@@ -102,6 +111,8 @@
     SetTrayImage(kTrayIdle);
     ::ShowWindow(FHandle, SW_HIDE);
     EnableDeviceMenuItems(false);
+    // Not the last word on these two: an upload that outlives its session can still show them on
+    // the hidden window, so ShowConnectingPanel hides them again.
     Show(imgDoNotDisconnect, false);
     Show(btnLogin, false);
     ::SetWindowTextW(txtUserName, L"");
@@ -109,15 +120,17 @@
     ::EnableWindow(btnClose, FALSE);
 }
 
-// Also undoes the last upload: the download button that ShowUploadingStep1 disabled works again
-// and the progress bar returns to 0.
+// Also undoes the last upload, even one that went on after ShowIdle: the login button and the
+// do-not-disconnect picture are hidden, the download button that ShowUploadingStep1 disabled works
+// again and the progress bar returns to 0. All of the hiding comes before the window is shown, so
+// nothing of the last session appears in the new one.
 void TMainForm::ShowConnectingPanel() {
     SetTrayImage(kTrayConnected);
     Show(pnlConnecting, true);
     Show(pnlPairing, false);
-    Show(btnRegister, false);
     Show(pnlReadyForDownload, false);
-    Show(btnDownload, false);
+    Show(imgDoNotDisconnect, false);
+    ShowActionButton(*this, nullptr);
     // Placed at the centre each time it opens, as it was at creation.
     if (!::IsWindowVisible(FHandle)) {
         // Only a hidden window is moved, so one that is already open stays where the user put it.
@@ -133,11 +146,10 @@
 
 void TMainForm::ShowPairing() {
     Show(pnlConnecting, false);
-    Show(btnRegister, true);
+    ShowActionButton(*this, btnRegister);
     Show(pnlPairing, true);
     ::SetFocus(txtUserName);
     Show(pnlReadyForDownload, false);
-    Show(btnDownload, false);
 }
 
 // Brings back the hint and hides the completion picture that ShowUploadComplete swapped for it.
@@ -145,13 +157,11 @@
 void TMainForm::ShowReadyToUpload() {
     SetText(lblProcessing, Text(appstrings::SMsgReadyToUpload));
     SetText(lblDownloadInfo, Text(appstrings::SMsgClickUploadToUpdate));
-    Show(btnLogin, false);
     Show(lblDownloadInfo, true);
     Show(imgUploadComplete, false);
-    Show(btnDownload, true);
+    ShowActionButton(*this, btnDownload);
     Show(pnlConnecting, false);
     Show(pnlPairing, false);
-    Show(btnRegister, false);
     ::SetFocus(btnDownload);
     Show(pnlReadyForDownload, true);
 }
